The watchlist cell tests check fundamental cells less strictly than quote cells. The fundamental lookup drops the state it receives and always asks for two decimals, so neither the state nor the response to another precision is pinned. The functions that give a cell's state without its text are not tested, although they must agree with the text functions. A misspelt quote column also sends index -1 into the cell function. Please check fundamental states and a second precision for Div Amt and Beta, compare both ways of getting a state across the two column tables, and make an unknown column name fail clearly.

The quote side of these tests has a proper helper. `Quote` takes a record, a column name and the formatting switches, and it hands back the text and, on request, the state. The fundamental side has a lambda inside one test. It declares `int state = 2`, passes it to `GetFundamentalCellText` and returns the text, so the state goes out of scope without anyone looking at it. A regression that gave a filled fundamental cell the wrong state would pass here.

The same lambda builds `CellFormat{2, false, true}` itself, so the precision is always 2. The comment beside the checks says that Div Amt does not follow the requested precision and that Beta does. With a single precision, that claim is only half tested: "0.00" for Beta is equally what a column with two fixed decimals would write.

The second gap concerns `GetQuoteCellState` and `GetFundamentalCellState`. Their header describes each as giving the state alone that the matching text function gives, with no text made. That is a promise that two code paths agree, and such a promise is easily broken when somebody changes how one path treats a value kind. If they drift apart, a cell could probably be coloured differently depending on which function a caller happens to use.

The third weakness is in the lookup. `Entry` returns -1 when no name matches, and `Quote` passes that result straight to `GetQuoteCellText`, whose documented range is 0 to 90. A typing error in a test therefore leads to a read outside the table, and whatever follows says little about the cause. The fundamental lambda already does better, because it returns "?" for a name it does not find.

I make one lookup serve both tables. `ColumnTableEntry` is already a template over the record type, and both tables are declared as arrays with a known bound, so `Entry` can take the table by reference and deduce the record type and the length. The alternative is a second loop for fundamentals, which is what the lambda contains today, and that copy is how the two sides came to behave differently on an unknown name.

The lookup also skips slots whose `value` is null. The column catalogue documents a null value function as the mark of an empty slot, and a search that misses runs through those slots too. An empty slot is not a column, so it should neither match nor have its name examined.

For an unknown name, `Entry` records a failure through `ADD_FAILURE` that quotes the name, and still returns -1. The helpers then return "?" before they reach the cell function. Take the misspelt name "Trade Dat" with `Quote`. Under the present lines, -1 goes into `GetQuoteCellText`. Under the new lines, the test fails with `no column named "Trade Dat"`, the helper returns "?", and no table entry is read with a bad index. An exception would also stop the call, but it would abandon the remaining rows of a case table, whereas a recorded failure lets them run.

The fundamental helper, `Fundamental`, follows the shape of `Quote`: a record, a column name, a precision that defaults to 2, and an optional pointer for the state. It keeps the exchange flag off and the trend flag on, exactly as the lambda has them, so the existing expectations are checked under the same format as today.

I put the comparison with the state-only function inside both helpers instead of writing it beside individual cases. Each call with a known column then checks it, including quote calls that turn on exchange formatting or trend arrows. That matters because `GetQuoteCellState` receives no `CellFormat` at all, so the state from the text function must not depend on those flags. The local state still starts at 2, because the header says that some kinds leave the caller's value alone and that 2 is their default.

The fundamental checks become a small table of column, precision and text, since the same three steps apply to each row. Beta holds 0.0 with code 2. The present lines can only ask for two decimals and get "0.00"; the new lines also ask for four and expect "0.0000". Div Amt is expected to read "0.1250" at precision 2 today, and the new row asks for precision 0 and expects "0.1250" again. Together these rows show one column that follows the request and one that ignores it.

Each row of that table also expects state 2. The fields behind those cells are filled with code 2, and 2 is the default for kinds that do not set the state, so the expectation holds whichever rule a column uses. The local variable starts at -5, which is no valid state, so a helper call that never reports one cannot pass by accident. The blank P/E cell stays a separate check of its text. I do not write down a number for its state, because the existing checks do not settle one; the helper only requires that both functions agree on it.

Named cases reach a handful of columns, so I add a sweep over both tables. For each of the four change codes it fills fields of several types, such as prices, counts, texts and dates, leaves the rest of the record blank, and asks for the state of each non-empty slot both ways. It works by index and not by name, because `Entry` gives the first match and a repeated name would hide a later column. A mismatch prints the column name and the code, which is enough to find the offending entry.

The sweep deliberately compares the two functions with each other and does not state which code should become which state for each column. The header says that some kinds keep 2, but it does not list them, and a guess in the test would turn an assumption into a rule. Agreement is the documented part, and concrete states remain pinned where a named case gives one.

Two comments have to move with this. The description at the top says that fundamental cells go through a lambda, which stops being true. The note in the quote loop says that `Quote` overwrites the -5 on every call, but with an unknown column it now returns early and leaves the value alone, so the note should say that a remaining -5 points to a misspelt name. Everything here stays within the tests, and the texts expected today are still expected.

@@ -2,8 +2,9 @@
  * Checks the text and state that a watchlist cell gets from quote and fundamental data, and the
  * pattern formatter that writes numbers and strings. Quote cells go through a helper that finds
  * the column by name, calls the cell function with a stand-alone price formatter and hands back
- * the text and, if asked, the state. Fundamental cells take the same route through a lambda. The
- * pattern tests call FormatPattern directly and compare it with what fmt gives for the same value.
+ * the text and, if asked, the state. Fundamental cells have a helper of the same shape. Both helpers
+ * also compare the state with the one that the state-only function gives. The pattern tests call
+ * FormatPattern directly and compare it with what fmt gives for the same value.
  * Each test builds its own records, so no order between them matters.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,18 @@
     return fmt::format("code{}:{:g}", code, value);
 }
 
-// Gives the table index of the first exact name match. Quote passes the result on unchecked, so
-// column names in these tests must be spelled as in the table.
-int Entry(const char* name)
-{
-    for (int i = 0; i < kQuoteColumnCount; ++i) {
-        if (std::string_view(QuoteColumnTable[i].name) == name) {
+// Gives the table index of the first exact name match. A name that the table lacks fails the test
+// with that name in view and gives -1, which must not reach a cell function.
+template <class Record, int N>
+int Entry(const ColumnTableEntry<Record> (&table)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        // An empty slot has no value function and is no column.
+        if (table[i].value != nullptr && std::string_view(table[i].name) == name) {
             return i;
         }
     }
+    ADD_FAILURE() << "no column named \"" << name << "\"";
     return -1;
 }
 
@@ -51,10 +55,31 @@
 std::string Quote(const sQuoteData& q, const char* column, int precision = 2, int* stateOut = nullptr,
                   bool exchange = false, bool trend = false)
 {
+    const int entry = Entry(QuoteColumnTable, column);
+    if (entry < 0) {
+        return "?";
+    }
     // Starts at 2, so a cell function that leaves the state alone reports 2.
     int state = 2;
-    const std::string text = GetQuoteCellText(q, Entry(column), CellFormat{precision, exchange, trend}, state,
-                                              TestPrice);
+    const std::string text = GetQuoteCellText(q, entry, CellFormat{precision, exchange, trend}, state, TestPrice);
+    // The state-only function takes no CellFormat, so the two must agree whatever the flags are.
+    EXPECT_EQ(GetQuoteCellState(q, entry), state) << column << " " << text;
+    if (stateOut != nullptr) {
+        *stateOut = state;
+    }
+    return text;
+}
+
+// Formats one fundamental cell in the same way, with the exchange flag off and the trend flag on.
+std::string Fundamental(const sFundamentalData& f, const char* column, int precision = 2, int* stateOut = nullptr)
+{
+    const int entry = Entry(FundamentalColumnTable, column);
+    if (entry < 0) {
+        return "?";
+    }
+    int state = 2;
+    const std::string text = GetFundamentalCellText(f, entry, CellFormat{precision, false, true}, state, TestPrice);
+    EXPECT_EQ(GetFundamentalCellState(f, entry), state) << column << " " << text;
     if (stateOut != nullptr) {
         *stateOut = state;
     }
@@ -97,7 +122,7 @@
         {"Symbol", [] { sQuoteData q; q.Symbol = {"ZZZ", 2}; q.notFound = {"Not Found", 2}; return q; }, "Not Found", 2},
     };
     for (const Case& c : cases) {
-        // Quote overwrites this on every call, so -5 can never be mistaken for a reported state.
+        // Quote overwrites this for every known column, so a -5 that is left means a misspelt name.
         int state = -5;
         EXPECT_EQ(Quote(c.make(), c.column, 2, &state), c.text) << c.column << " " << c.text;
         // The state in the Symbol row of the table is not compared; only its text is.
@@ -133,27 +158,72 @@
     f.Beta = {0.0, 2};
     f.ExDividendDate = {OleDate::FromParts(1980, 2, 29), 2};
     f.SplitFactor1 = {0.5, OleDate::FromParts(2020, 1, 15), 2};
-    // Same lookup as Entry, but over the fundamental table and with the trend flag on.
-    auto text = [&](const char* name) {
+    struct Case {
+        const char* column;
+        int precision;
+        const char* text;
+    };
+    // Div Amt has four decimals whatever the format asks for. Beta follows the requested precision,
+    // and its zero is shown as a value because its state is set. One split field feeds two columns,
+    // the factor and its date.
+    const Case cases[] = {
+        {"Div Amt", 2, "0.1250"},
+        {"Div Amt", 0, "0.1250"},
+        {"Beta", 2, "0.00"},
+        {"Beta", 4, "0.0000"},
+        {"Ex Div Date", 2, "02/29"},
+        {"Split1 Ratio", 2, "0.50"},
+        {"Split1 Date", 2, "01/15/20"},
+    };
+    for (const Case& c : cases) {
+        int state = -5;
+        EXPECT_EQ(Fundamental(f, c.column, c.precision, &state), c.text) << c.column << " " << c.precision;
+        // The fields filled above all carry code 2.
+        EXPECT_EQ(state, 2) << c.column << " " << c.precision;
+    }
+    // Never filled, so the cell stays empty.
+    EXPECT_EQ(Fundamental(f, "P/E"), "");
+}
+
+// The state-only functions answer for a cell without writing its text. Each column is asked both
+// ways, with some fields carrying each change code in turn and the others left blank.
+TEST(CellTextTest, StateOnlyFunctionsAgreeWithTheCellText)
+{
+    for (const std::int32_t code : {kNoValue, kLower, kSame, kHigher}) {
+        sQuoteData q;
+        q.Change = {-1.25, code};
+        q.PercentChange = {1.5, code};
+        q.Bid = {10.5, code};
+        q.TotalVolume = {4000000000u, code};
+        q.Delay = {15, code};
+        q.Tick = {"+-.", code};
+        q.MessageContents = {"Cb", code};
+        q.MostRecentTradeAggressor = {1, code};
+        q.LastDate = {OleDate::FromParts(2024, 3, 15), code};
+        // By index, not by name: a repeated name would hide the later column.
+        for (int i = 0; i < kQuoteColumnCount; ++i) {
+            if (QuoteColumnTable[i].value == nullptr) {
+                continue; // an empty slot
+            }
+            int state = 2;
+            GetQuoteCellText(q, i, CellFormat{}, state, TestPrice);
+            EXPECT_EQ(GetQuoteCellState(q, i), state) << QuoteColumnTable[i].name << " code " << code;
+        }
+
+        sFundamentalData f;
+        f.DividendAmount = {0.125, code};
+        f.Beta = {1.5, code};
+        f.ExDividendDate = {OleDate::FromParts(1980, 2, 29), code};
+        f.SplitFactor1 = {0.5, OleDate::FromParts(2020, 1, 15), code};
         for (int i = 0; i < kFundamentalColumnCount; ++i) {
-            if (std::string_view(FundamentalColumnTable[i].name) == name) {
-                int state = 2;
-                return GetFundamentalCellText(f, i, CellFormat{2, false, true}, state, TestPrice);
+            if (FundamentalColumnTable[i].value == nullptr) {
+                continue;
             }
-        }
-        // An unknown name must not give an empty string, or a misspelt "P/E" would pass the last
-        // check below.
-        return std::string("?");
-    };
-    // Four decimals although the format asks for two: this column does not follow the requested
-    // precision. Beta does, and its zero is shown as a value because its state is set.
-    EXPECT_EQ(text("Div Amt"), "0.1250");
-    EXPECT_EQ(text("Beta"), "0.00");
-    EXPECT_EQ(text("Ex Div Date"), "02/29");
-    // One split field feeds two columns, the factor and its date.
-    EXPECT_EQ(text("Split1 Ratio"), "0.50");
-    EXPECT_EQ(text("Split1 Date"), "01/15/20");
-    EXPECT_EQ(text("P/E"), "");
+            int state = 2;
+            GetFundamentalCellText(f, i, CellFormat{}, state, TestPrice);
+            EXPECT_EQ(GetFundamentalCellState(f, i), state) << FundamentalColumnTable[i].name << " code " << code;
+        }
+    }
 }
 
 // The patterns are written straight into the text: every form must read as
